Reading a counted string with sReadGString depends on seeking to the end of the file to check the stored length. A byte file that cannot tell where its data ends, such as one on a stream, therefore refuses strings that are complete and well formed. These strings should be readable there too. A damaged length must still not make the pool hand out a block of that size up front; memory should follow the bytes that really arrive. Where the end is known, a length beyond it must still be refused with the short-read error before any block is taken.

sReadGString reads a 4-byte length and then has to decide whether that length can be believed. Today it decides by measuring: it takes xTell, seeks to the end with origin 2, seeks back, and compares size - here with length. The check has a good purpose, because the length comes from the file and goes straight to IAlloc_MP. The trouble is that the check assumes every byte file can answer a seek to its end.

That assumption does not hold. The comment on ReserveFor already names the exception: a stream has a left of -1, meaning that the amount remaining is unknown. The header makes the same point about xLeft, and it also says that these utilities work on every stack of layers. sReadGString is the one that breaks this promise, since it treats "I do not know where the end is" as "the data is too short".

Take the string "ab", stored as the length 3 and three bytes, at the start of a byte file whose seek to the end answers -1. After the length is read, here is 4 and size is -1. If the seek back to 4 works, size - here is -5, which is less than 3, so ShortRead_BF reports 0 bytes available and the function returns 1. If the seek back fails, it returns 1 one step earlier. The three bytes were there to be read in both cases.

A layer could also answer the end seek with some number that does not mean the end of the data. The result then depends on whether that number happens to exceed here by at least length. I do not want to reason about such answers inside a string reader. xLeft is the operation whose contract is to give either a usable count or -1, and it keeps a failed probe from leaving records behind, so sReadGString should ask it instead of repeating the measurement.

Dropping the check altogether would make streams work, but it would bring back what the check prevents: four damaged bytes could ask the pool for nearly 2 GiB. Dropping it only when the end is unknown has the same flaw, limited to streams. So the unknown case needs another bound, and the only honest one is the number of bytes that have actually arrived.

The copies already solve a similar problem. ReserveFor limits what they ask of the destination to the smaller of the count and what the source holds, or to kBlindReserve, 1 MiB, when the source cannot tell. That is also the right first size for a string block. With a known end that passed the check, the smaller value is the string's own length; with an unknown end it is at most 1 MiB.

ReserveFor currently calls xLeft itself, and that does not suit the string reader, which needs the value of left to separate a file that is too short from one that cannot tell. Calling ReserveFor as it stands would repeat the probe. I therefore pass left in and let the two copies call xLeft at the call. They ask for the same room as before: a count of 10 MiB with 3 MiB left still gives 3 MiB.

The reading itself goes into a small helper, LoadText. It takes a block of room bytes, fills it with sRead, and stops when it has the whole length. Otherwise it resizes the block to twice its size, capped at length, and reads the next part behind the first. Doubling keeps the number of resizes small, and the cap makes the last size exactly length, so the caller gets a block of the size it would get from a single allocation. The doubling is computed in 64 bits, because twice 1 GiB does not fit in int32_t.

For a string of 3 MiB on a stream, the block is 1 MiB, then 2 MiB, then 3 MiB, with 1 MiB read at each step. For a damaged length of 2,000,000,000 on a stream that has only ten more bytes, the helper takes 1 MiB, sRead fails, and the block goes back to the pool. The present code never allocates in that case when the end seek fails, but it never reads a valid string there either. In general the block stays within 1 MiB or twice the bytes already received, whichever is larger.

The ordinary case should stay as it is. Where the end is known and the length fits, room equals length, so there is one IAlloc_MP, one sRead and one look at the last byte. Where the end is known and the length does not fit, ShortRead_BF still gets the length and the bytes available, before any block is taken. The old clamp to zero is no longer needed, because that branch runs only with left at zero or more.

The position needs one more thought. xLeft promises that the position stays, but a probe that reaches the end and then cannot return can also only answer -1. Today a failed seek back ends the call, and I must not lose that, or the text would be read from the wrong place. So when left is negative I compare xTell with the position noted before, and if they differ I try the seek once more. If it fails, the call returns 1, and xSeek probably registers its own reason. On a stream the two positions should simply agree.

There is one small consequence in that comparison. The present code refuses outright when xTell answers a negative position. With the new condition, two equal negative answers count as an unmoved position and the read goes ahead. I think that is right, because reading forward does not need to know the offset, and sRead still fails if the bytes do not come.

The failure paths stay simple. A short read, a refused resize and a last byte other than zero all leave the loop and reach a single Free_MP. IRealloc_MP leaves the block unchanged when it fails, so freeing it afterwards is safe. A stream that ends in the middle of the text now gives the record from sRead, which counts the part being read, not the whole string. The stored form of the string does not change.

Tests should read "ab" from a stream and get 0 with the right text, and do the same with a string a little over 2 MiB, so that both resizes happen and the joins between parts are compared byte for byte. A stream with a huge length and a few bytes should give 1 and a null text, and so should one whose last byte is not zero. The pool reports blocks still live when it is destroyed, so these cases also check the cleanup. On an ordinary file, a length one more than the bytes left must still give the short-read error, and a length equal to them must succeed.

@@ -34,15 +34,15 @@
   SetParmS_AP(ap, "%3", file->pcName());
 }
 
-// Room a copy of count bytes asks the destination for ahead: no more than
+// Room made ahead for count bytes that a source is to deliver: no more than
 // the source holds, and when the source cannot tell, no more than one
-// piece (the destination's geometric growth takes the rest).
+// piece (geometric growth takes the rest: the destination's own for a copy,
+// LoadText's for a counted string).
 constexpr int64_t kBlindReserve = int64_t{1} << 20;
 
-// Example: a count of 10 MiB with 3 MiB left in the source asks for 3 MiB; a stream (left -1) asks
-// for 1 MiB.
-int64_t ReserveFor(IBF *source, int64_t count) {
-  int64_t left = source->xLeft();
+// left is the source's xLeft. Example: a count of 10 MiB with 3 MiB left in the source asks for
+// 3 MiB; a stream (left -1) asks for 1 MiB.
+int64_t ReserveFor(int64_t left, int64_t count) {
   return std::min(count, left >= 0 ? left : kBlindReserve);
 }
 
@@ -79,7 +79,7 @@
   if (destination == this || count == 0) return 0;
   // The reservation's answer is not checked; a destination that cannot grow fails at its write
   // instead.
-  destination->sEnlarge(ReserveFor(this, count));
+  destination->sEnlarge(ReserveFor(xLeft(), count));
   char buffer[kChunk];
   while (count > 0) {
     int32_t chunk = static_cast<int32_t>(std::min<int64_t>(count, kChunk));
@@ -110,7 +110,7 @@
   // Unlike sCopyEx, a count of zero still names the progress step before it returns.
   if (count == 0) return 0;
   ProgUpdateL_AP(ap, level, 0, static_cast<int32_t>(count));
-  destination->sEnlarge(ReserveFor(this, count));
+  destination->sEnlarge(ReserveFor(xLeft(), count));
   char buffer[kChunk];
   int64_t done = 0;
   while (done < count) {
@@ -364,6 +364,38 @@
 }
 
 // ---------------------------------------------------------------- strings
+namespace {
+
+// Reads a text of length bytes, terminator included, into a new block of the pool; null on
+// failure, with no block left behind. The block starts with room bytes (1 to length) and doubles
+// only after it has been filled, so a false length never takes more than room or twice the bytes
+// that really came. Example: 3 MiB read with a room of 1 MiB takes blocks of 1, 2 and 3 MiB.
+char *LoadText(IBF *source, MP *pool, int32_t length, int32_t room) {
+  void *block = IAlloc_MP(pool, room, "BF::sReadGString", __FILE__, __LINE__, 0);
+  if (!block) return nullptr;
+  int32_t got = 0;
+  for (;;) {
+    // sRead registers the error when the source ends before the text does.
+    if (source->sRead(static_cast<char *>(block) + got, room - got)) break;
+    got = room;
+    if (got == length) {
+      // The last stored byte must be the terminating zero.
+      char *text = static_cast<char *>(block);
+      if (text[length - 1] != 0) break;
+      return text;
+    }
+    // Doubled in 64 bits: twice a room of 1 GiB is past the 32-bit range.
+    int32_t larger = static_cast<int32_t>(std::min<int64_t>(length, int64_t{room} * 2));
+    // A failed resize leaves the block as it was, so it is freed below like any other.
+    if (IRealloc_MP(pool, &block, larger, 0)) break;
+    room = larger;
+  }
+  Free_MP(pool, block);
+  return nullptr;
+}
+
+}  // namespace
+
 int16_t IBF::sWriteGString(const char *text) {
   TRACE_FRAME();
   CheckClass(this);
@@ -385,24 +417,20 @@
   int32_t length;
   if (sRead(&length, 4)) return 1;
   if (length < 1) return 1;
-  // The stored length must lie within the file before room is made for it.
+  // Where the end is known, the stored length must lie within the file before room is made for it.
   int64_t here = xTell();
-  int64_t size = xSeek(static_cast<int64_t>(0), 2);
-  if (here < 0 || xSeek(here, 0) != here) return 1;
-  if (size - here < length) {
-    ShortRead_BF(hGethAP(), "BF::sReadGString", pcName(), length, static_cast<int32_t>(std::max<int64_t>(0, size - here)));
+  int64_t left = xLeft();
+  if (left >= 0 && left < length) {
+    ShortRead_BF(hGethAP(), "BF::sReadGString", pcName(), length, static_cast<int32_t>(left));
     return 1;
   }
-  auto *block = static_cast<char *>(IAlloc_MP(pool, length, "BF::sReadGString", __FILE__, __LINE__, 0));
-  if (!block) return 1;
-  // The last stored byte must be the terminating zero; otherwise the block goes back to the pool
-  // and 1 is returned.
-  if (sRead(block, length) || block[length - 1] != 0) {
-    Free_MP(pool, block);
-    return 1;
-  }
-  *text = block;
-  return 0;
+  // Where it is not known, the text is read as far as the data goes. A probe that reached the end
+  // but failed to come back must not shift the text, so the way back is tried once more.
+  if (left < 0 && xTell() != here && xSeek(here, 0) != here) return 1;
+  // A known end gives the whole length at once, an unknown one at most kBlindReserve to start with.
+  int32_t room = static_cast<int32_t>(ReserveFor(left, length));
+  *text = LoadText(this, pool, length, room);
+  return *text ? 0 : 1;
 }
 
 int32_t IBF::lWriteZ(const char *text) {
